When the geometry example computes a wrong area, perimeter, segment crossing or number of wells, or gets no query for the box search, it fails without saying why. It should report on standard error which result is wrong and what was expected, so a failure can be understood.

The present code compares the area, the perimeter, the segment class and the crossing point in one expression and keeps only the truth value in ok. The box search later folds foundCount == 3 into the same flag. ok probably decides the exit status at the end of main, so a mismatch becomes a bare failure: nothing says which of the comparisons was false or which value it wanted.

The printed results do not fill that gap, because the segments line uses %g, which keeps six significant digits, while the comparison is exact. If crossing.x is 1.0000001, the segments line shows 1 and yet ok becomes 0, so the output looks right while the example fails. I therefore print the compared doubles with %.17g in the new messages, which exposes such a difference. Exact values such as 16 and 20 still print short. The comparisons stay exact, since a tolerance would change what the example accepts.

I split the first expression into one check for the ring and one for the segments. They are independent, so if both are wrong, both are reported. With kind 4 and a crossing at (1, 1), the present lines only set ok to 0. The new lines also write "geometry: segments class 4 at (1, 1), expected 5 at (1, 1)". A NaN fails the present == tests and also satisfies the new != tests, so it still counts as a mismatch.

For the search, a null query deserves its own message, because a wrong count would only be its consequence: the collecting loop probably does not run then, and foundCount stays 0. A count of 2 with a valid query gives "geometry: 2 wells in the box, expected 3". Neither branch returns early, so the deletes that follow still run. A test should pin down that a good run prints none of these messages on standard error, and that a wrong value yields its message while ok ends up 0 as it does today.

@@ -51,7 +51,18 @@
          perimeter, centre->x, centre->y, evec_PolygonIsSolid(ring),
          evec_CoordInsideConcavePolygon(&probe, ring, NULL));
   printf("segments: class %d (5: they cross), at (%g, %g)\n", kind, crossing.x, crossing.y);
-  ok = area == 16 && perimeter == 20 && kind == 5 && crossing.x == 1 && crossing.y == 1;
+  /* The checks are exact, so a wrong value is shown with all its digits. */
+  ok = 1;
+  if (area != 16 || perimeter != 20) {
+    fprintf(stderr, "geometry: ring area %.17g, perimeter %.17g, expected 16 and 20\n", area,
+            perimeter);
+    ok = 0;
+  }
+  if (kind != 5 || crossing.x != 1 || crossing.y != 1) {
+    fprintf(stderr, "geometry: segments class %d at (%.17g, %.17g), expected 5 at (1, 1)\n", kind,
+            crossing.x, crossing.y);
+    ok = 0;
+  }
 
   /* The spatial cache of a layer's points: its root box is the layer's box (here a layer
      record of our own, only its box set: 0 0 to 10 10). Features are numbered from 1. */
@@ -87,7 +98,13 @@
   printf("wells in the box:");
   for (i = 0; i < foundCount; ++i) printf(" %d", found[i]);
   printf("\n");
-  ok = ok && foundCount == 3;
+  if (!query) {
+    fprintf(stderr, "geometry: no spatial cache query\n");
+    ok = 0;
+  } else if (foundCount != 3) {
+    fprintf(stderr, "geometry: %d wells in the box, expected 3\n", foundCount);
+    ok = 0;
+  }
 
   evec_SpatialCacheQueryDeletePoint(query);
   evec_SpatialCacheDeletePoint(cache);
